When an object file ends in the middle of a four-character chunk identifier, ReadId still reports success and hands back the one to three characters it got as if they were an identifier. The numeric readers already treat a value that is cut short as a read error, and identifiers should behave the same: kObjectReadError, with the identifier left empty. The rule about complete values and the big-endian decoding are also spelled out separately in several readers. Please bring them together so that they cannot drift apart, with complete values decoding exactly as today.

ReadId clears the five bytes of id.text and then calls DiskRead with an element size of 1 and a count of 4. It reports kObjectReadError only when the returned count is 0. With that element size the count is a number of bytes, so a return of 1, 2 or 3 means the file ended inside the identifier, yet the function returns kObjectLoaded for it.

ReadU4 and ReadI2 ask differently. They request one element of 4 or 2 bytes, so an incomplete value gives a count of 0 and becomes kObjectReadError. ReadF4 inherits that through ReadU4, and for the single byte in ReadU1 the question does not arise. The identifier reader is therefore the only fixed-size reader here that can accept part of a value, and the cause is simply the order of two arguments.

Take a file whose last two bytes are 43 52, the letters "CR". Today DiskRead returns 2, the comparison with 0 is false, and the caller gets kObjectLoaded with id.text holding "CR". That is not an identifier any chunk can have, but nothing tells the caller so. With the new code the request is for one element of 4 bytes, DiskRead returns 0, and ReadId returns kObjectReadError with id.text empty.

Both the object loader and the surface reader call ReadId and return early on a non-zero result, so they need no change to benefit. In places where a length is read straight after the identifier, the old path probably ended in a read error anyway, one step later. Where the identifier is compared at once, such as at the start of the file, the code probably changes from a format error to a read error. That is the more accurate answer for a file that is cut off, but I should check that no existing loader test expects the other code for such a short file.

The smallest fix would be to compare the count with 4 in ReadId. That cures the symptom but leaves the completeness rule written out again in each reader, in two different forms, which is how this mismatch could exist in the first place. I prefer one helper, ReadWhole, which requests a single element of the full size and turns a count of 0 into kObjectReadError. ReadId and the numeric readers then all depend on the same line.

The decoding deserves the same treatment. ReadU4 combines four bytes with explicit shifts, ReadI2 does it again for two bytes and then casts to a signed type, and ReadF4 takes the result of ReadU4 and copies its bits into a float. These are all the same operation: collect the bytes with the most significant first, then give the resulting bit pattern to the destination type. A template, ReadBigEndian, can express that once, and ReadU4, ReadF4, ReadI2 and ReadU1 each become a single call.

ReadBigEndian shifts an unsigned 32-bit accumulator left by 8 and ors in the next byte, for as many bytes as the destination has. It then narrows the accumulator to an unsigned type of the destination's size and copies that into the value with std::memcpy. The narrowing step matters: copying the first two bytes of a 32-bit accumulator directly into an int16_t would pick the right half on a little-endian machine and the wrong half on a big-endian one. With a type of exactly the right size, the result does not depend on the host's byte order.

Complete values must come out unchanged. For the bytes 00 00 01 02, the present shifts give 258; the loop reaches 1 after the third byte and 1 * 256 + 2 = 258 after the fourth. For FF FE, the present code forms 65534 and casts it to -2; the new code forms 65534, stores it in a uint16_t and copies those bits into the int16_t, which is again -2. A float stored as 3F 80 00 00 is 1.0 both ways, because its bits are copied and never converted as a number.

The small BitsOfSize trait maps 1, 2 and 4 bytes to uint8_t, uint16_t and uint32_t. I leave it undefined for other sizes on purpose, so an attempt to read an eight-byte value through the 32-bit accumulator fails to compile instead of losing its upper half. A static_assert also restricts the template to arithmetic types, since copying a bit pattern into a structure would make no sense here. That needs the standard header type_traits, which is the only new include.

Failure behaviour needs some care too. ReadId still clears the whole of id.text first, which keeps the fifth byte a terminator. If I read directly into id.text, a short read could leave some letters there alongside an error code, so I read into a local array and copy it over only after ReadWhole succeeds. ReadBigEndian likewise assigns its destination only after a successful read, as ReadU4 and ReadI2 already do.

One dependency sits outside this code. The file layer offers a stdio-like interface over plain files and archive members, and I rely on it returning 0 for one element of 4 bytes when fewer remain. ReadU4 already makes exactly that request, so the identifier reader gains no new assumption. The signatures of all the readers stay as they are, and the helpers live in an unnamed namespace, so no caller has to be touched.

Tests should pin down the identifier first: inputs of one, two and three bytes each give kObjectReadError and an empty text, while four bytes give kObjectLoaded and the exact letters. An empty input should still give kObjectReadError. For the numbers, the values 258, -2 and 1.0 from the byte sequences above guard the shared decoding, and a three-byte input to ReadU4 should return kObjectReadError and leave the caller's variable alone. It would be worth running the short cases against an archive member as well as a plain file.

@@ -2,11 +2,51 @@
  * Decodes the pieces of a big-endian object file: four-character chunk identifiers, unsigned
  * 32-bit and signed 16-bit integers, floats, single bytes, zero-terminated names padded to an even
  * length, and forward skips. It also gives the text for each loader result code. Every reader
- * reports 0 or one of the loader's codes, so callers chain them with early returns.
+ * reports 0 or one of the loader's codes, so callers chain them with early returns. Identifiers
+ * and numbers share one read path: they count as read only when all of their bytes are present.
  */
 #include "scene/ObjectFile.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The unsigned type that holds the bits of a stored number of Size bytes. Other sizes are left
+// undefined, so that reading a number of such a size does not compile.
+template <size_t Size> struct BitsOfSize;
+template <> struct BitsOfSize<1> { using Type = uint8_t; };
+template <> struct BitsOfSize<2> { using Type = uint16_t; };
+template <> struct BitsOfSize<4> { using Type = uint32_t; };
+
+// Reads exactly size bytes. They are requested as one element, so a file that ends part of the way
+// through them counts as nothing read and gives a read error.
+int8_t ReadWhole(DiskFile &file, void *destination, size_t size)
+{
+    return DiskRead(destination, size, 1, file) == 0 ? kObjectReadError : kObjectLoaded;
+}
+
+// Reads a number stored with its most significant byte first: bytes 00 00 01 02 give 258 as a
+// uint32_t. The value is left alone when the read fails.
+template <typename Value>
+int8_t ReadBigEndian(DiskFile &file, Value &value)
+{
+    static_assert(std::is_arithmetic<Value>::value, "only numbers are stored big-endian");
+    using Bits = typename BitsOfSize<sizeof(Value)>::Type;
+
+    uint8_t bytes[sizeof(Value)];
+    if (int8_t result = ReadWhole(file, bytes, sizeof bytes))
+        return result;
+    uint32_t collected = 0;
+    for (const uint8_t byte : bytes)
+        collected = collected << 8 | byte;
+    // Narrowing to the value's own size first keeps the copy independent of the host's byte order.
+    const Bits bits = static_cast<Bits>(collected);
+    std::memcpy(&value, &bits, sizeof value);
+    return kObjectLoaded;
+}
+
+} // namespace
 
 const char *ObjectErrorMessage(int8_t code)
 {
@@ -46,45 +86,36 @@
 
 int8_t ReadId(DiskFile &file, ChunkId &id)
 {
-    // Clearing first keeps the fifth byte a terminator, so text can be used as a C string.
+    // Clearing first keeps the fifth byte a terminator, so text can be used as a C string, and
+    // leaves the identifier empty when fewer than four characters remain.
     std::memset(id.text, 0, sizeof id.text);
-    return DiskRead(id.text, 1, 4, file) == 0 ? kObjectReadError : kObjectLoaded;
+    char letters[4];
+    if (int8_t result = ReadWhole(file, letters, sizeof letters))
+        return result;
+    std::memcpy(id.text, letters, sizeof letters);
+    return kObjectLoaded;
 }
 
 int8_t ReadU4(DiskFile &file, uint32_t &value)
 {
-    uint8_t bytes[4];
-    if (DiskRead(bytes, 4, 1, file) == 0)
-        return kObjectReadError;
-    // The most significant byte comes first: bytes 00 00 01 02 give 258.
-    value = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-    return kObjectLoaded;
+    return ReadBigEndian(file, value);
 }
 
 int8_t ReadF4(DiskFile &file, float &value)
 {
-    uint32_t bits;
-    if (int8_t result = ReadU4(file, bits))
-        return result;
     // The 32 bits are copied unchanged into the float rather than converted as an integer value.
-    std::memcpy(&value, &bits, sizeof value);
-    return kObjectLoaded;
+    return ReadBigEndian(file, value);
 }
 
 int8_t ReadI2(DiskFile &file, int16_t &value)
 {
-    uint8_t bytes[2];
-    if (DiskRead(bytes, 2, 1, file) == 0)
-        return kObjectReadError;
     // The 16-bit pattern is taken as signed: bytes FF FE give -2.
-    value = static_cast<int16_t>(bytes[0] << 8 | bytes[1]);
-    return kObjectLoaded;
+    return ReadBigEndian(file, value);
 }
 
 int8_t ReadU1(DiskFile &file, uint8_t &value)
 {
-    return DiskRead(&value, 1, 1, file) == 0 ? kObjectReadError : kObjectLoaded;
+    return ReadBigEndian(file, value);
 }
 
 int8_t ReadPaddedName(DiskFile &file, std::string &name, int32_t &remaining)
